The driver tests enter the program almost only through `run` with raw arguments. `checkFile`, `recheckLoop`, `htmlPageAround` and the `run` that takes options and file names are public too, but no test here calls them directly, so a fault in one of them shows only indirectly or not at all. Please cover these four functions directly: the same results from both forms of `run`, one pass without dialogue, syntax errors and missing files, options kept across re-checks, a document that disappears before a re-check, and a page appended to existing text.

The `World` in this test file has one way into the driver. Its `run` takes a vector of arguments, builds the services and the terminal, calls `driver::run(args, s, t)` and returns the message of a `text::IOError` if one ends the call. That suits tests of the command line. It gives no way to start at a lower function, because the call to the driver is written inside the `try` block.

The driver's header declares more than that one function. There is a second `run` that takes a `ProvanaOpts` and the file names, there are `checkFile` and `recheckLoop`, and there is `htmlPageAround` beside `htmlPage`. Each has its own documented behaviour. The argument form of `run` probably reaches most of them, so they are exercised in passing, but a wrong result there cannot be told apart from a fault in the start-up code.

The form of `run` with options matters most. The header says that `main` runs `run` with what `getOptsAndArgs` makes of the arguments, so the real program splits them before it calls `run`. The table of cases goes through the form that splits them itself. If the two forms ever drifted apart, the table would keep passing while the program behaved differently.

I could copy the table test and change the call in the copy. That would duplicate the documents, the unwritable page and five comparisons, and the copies would soon differ. It is better to let the loop over `runCases` take the way of starting as a parameter. The loop then belongs to a function, `expectRows`, and each of the two tests only says how a row is started.

The first test passes `world.run(row.args)` and so checks what it checks today. The second calls `getOpts(defaultOptions, row.args)` and hands both results to the other form of `run`. The header documents the argument form as exactly this composition, so every row must hold unchanged, whether it names a file or leaves the name to the dialogue. No expected value has to be written a second time.

In `World` the part worth sharing is the construction of the services and the terminal, and the `catch`. I move it into `attempt`, which takes the call as a `std::function`. The two forms of `run`, `checkFile` and `recheckLoop` become one-line members on top of it. Only `text::IOError` becomes a message, as before, and any other exception still leaves the function and fails the test.

The members carry the names of the driver functions they call, so the inner calls need the `driver::` qualification; otherwise they would find the member itself. The parameter for the file names is called `names`, since `World` already uses `files` for its documents. The one-argument and two-argument forms of `World::run` differ in their number of parameters, so the existing calls with a braced list still pick the right one.

For `checkFile` I want to pin down that it is a single pass without dialogue. Take `p.tex` with the text `calc\ndecls\n`, both quiet and noVersion set, and one line `y` waiting at standard input. The document gives two items and the stand-in checker adds one, so the summary shows 3. The output must equal `pass("Provana", "p.tex", 3, true)`, without a question, and the input must still hold its one line. The present `World` has no member that makes this call.

A syntax error and a missing file need separate tests, because the header treats them differently. A syntax error is reported on the terminal and on the page, and the function returns normally. With `calc\nerror\n` the checker must not be called, and the page must hold the error alone. A missing file propagates as an exception, so `attempt` returns the message, and there is neither output nor a page.

`recheckLoop` begins after the file name is known. Its output must therefore start with the pass, with no banner and no prompt for a name. I give it the answers `y` and `N` and the same two options. The expected text is one round, consisting of the quiet pass under `Provana`, the done line and the question, repeated twice. The repetition shows that the second pass still uses the options of the first, while the done line keeps the version.

One case of the loop deserves its own test: the author moves the document away while the question is waiting. The hook `beforeReadLine` runs before a line is taken, so it can erase `p.tex` at that moment. The answer `y` then starts a second pass whose read fails. The call should return `p.tex: cannot open for reading: does not exist`, with two reads, one check and an output that ends at the first question.

The same test should look at the page. The first pass over `calc\n` writes a page with `<p>2 items</p>` in its body. The failed second pass never gets as far as writing, so that page has to remain as it was. This follows from the order the header gives for a pass, in which reading comes first and the page last.

For `htmlPageAround` the words that matter in the header are that the page is appended, with the body written in its place. A string that starts as `before\n` shows the first, and a callback that adds its text in two pieces shows the second. The result is compared both with `pageWithBody`, which spells the frame out, and with `htmlPage`, which is documented as the same page. I use the plain name `p.tex`, so the test makes no claim about escaping.

The comment at the top of the file needs to follow, because it says that tests call only the `run` of a `World` and that this reaches `driver::run`. It should name the other entry points and say that later tests share the builders too. Nothing outside this file has to change: the functions are already declared in the header the tests include, and `getOpts` is defined inline in a header that it includes in turn.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line driver in memory and compares everything it leaves behind: terminal
  * output, file names read, pages written and calls of the checker. Each test fills a World with
- * documents and lines of input, then calls its run, which hands services() and terminal() to
- * driver::run and turns a text::IOError into a returned message. The services and the terminal
- * write back into the same World, so its records pile up over a run and each case starts from a
- * fresh one. Expected output is put together from small builders such as pass, question and done,
- * which the table of cases shares with the test of a broken document.
+ * documents and lines of input, then calls its run, checkFile or recheckLoop, which hand services()
+ * and terminal() to the driver's function of that name and turn a text::IOError into a returned
+ * message. The services and the terminal write back into the same World, so its records pile up
+ * over a run and each case starts from a fresh one. Expected output is put together from small
+ * builders such as pass, question and done, which the table of cases shares with the tests after it.
  */
 #include "driver/Main.h"
 
@@ -133,14 +133,29 @@
         return t;
     }
 
-    // Runs the program; gives the message of the failure that ended it, if any.
+    // The entry points of the driver, each called in this World; they give the message of the
+    // failure that ended the call, if any.
     std::optional<std::string> run(const std::vector<std::string>& args) {
+        return attempt([&](const Services& s, const Terminal& t) { driver::run(args, s, t); });
+    }
+    std::optional<std::string> run(const ProvanaOpts& opts, const std::vector<std::string>& names) {
+        return attempt([&](const Services& s, const Terminal& t) { driver::run(opts, names, s, t); });
+    }
+    std::optional<std::string> checkFile(const ProvanaOpts& opts, const std::string& name) {
+        return attempt([&](const Services& s, const Terminal& t) { driver::checkFile(opts, name, s, t); });
+    }
+    std::optional<std::string> recheckLoop(const ProvanaOpts& opts, const std::string& name) {
+        return attempt([&](const Services& s, const Terminal& t) { driver::recheckLoop(opts, name, s, t); });
+    }
+
+    // Hands the services and the terminal of this World to CALL.
+    std::optional<std::string> attempt(const std::function<void(const Services&, const Terminal&)>& call) {
         const Services s = services();
         const Terminal t = terminal();
         // Only text::IOError becomes a message; an exception of another type leaves this function
         // and fails the test.
         try {
-            driver::run(args, s, t);
+            call(s, t);
         } catch (const text::IOError& e) {
             return std::string(e.what());
         }
@@ -236,7 +251,9 @@
     {"file name that looks like a switch", {"-x"}, {}, pass(V, "-x", 1), std::nullopt, {"-x"}, {"-x.html"}, 1},
 };
 
-TEST(Run, WritesTheStatusLinesOfEachMode) {
+// Runs every row in a World of its own and compares what is left behind. START starts the program
+// for the row and gives the message of its failure, as World::run does.
+void expectRows(const std::function<std::optional<std::string>(World&, const RunCase&)>& start) {
     for (const auto& row : runCases) {
         World world;
         // "p.tex " with a blank at its end is a file of its own, so a driver that trimmed the name
@@ -250,7 +267,7 @@
         world.unwritablePage = "locked.tex.html";
         world.input.assign(row.input.begin(), row.input.end());
 
-        const auto failure = world.run(row.args);
+        const auto failure = start(world, row);
 
         EXPECT_EQ(world.output, row.output) << row.what;
         EXPECT_EQ(failure, row.failure) << row.what;
@@ -262,6 +279,18 @@
         EXPECT_EQ(pages, row.pages) << row.what;
         EXPECT_EQ(world.checks, row.checks) << row.what;
     }
+}
+
+TEST(Run, WritesTheStatusLinesOfEachMode) {
+    expectRows([](World& world, const RunCase& row) { return world.run(row.args); });
+}
+
+// The process entry splits the arguments itself and calls the form that takes options and names.
+TEST(Run, GivesTheSameForOptionsAndNamesAlreadySplit) {
+    expectRows([](World& world, const RunCase& row) {
+        const auto split = getOpts(defaultOptions, row.args);
+        return world.run(split.first, split.second);
+    });
 }
 
 TEST(Run, PageFramesTheHtmlReportOfTheCheckedItems) {
@@ -332,6 +361,68 @@
     }
 }
 
+// One pass and no dialogue: the answer that lies ready at standard input is not taken.
+TEST(CheckFile, MakesOnePassUnderTheGivenOptions) {
+    World world;
+    world.files = {{"p.tex", U"calc\ndecls\n"}};
+    world.input = {"y"};
+    ProvanaOpts opts;
+    opts.opt_quiet = true;
+    opts.opt_noVersion = true;
+    ASSERT_FALSE(world.checkFile(opts, "p.tex"));
+    EXPECT_EQ(world.output, pass("Provana", "p.tex", 3, true));
+    EXPECT_EQ(world.input.size(), 1u);
+    EXPECT_EQ(world.pages.at("p.tex.html"), pageWithBody("p.tex", "<p>3 items</p>\n<p>end</p>"));
+}
+
+TEST(CheckFile, ReturnsNormallyAfterASyntaxError) {
+    World world;
+    world.files = {{"p.tex", U"calc\nerror\n"}};
+    ASSERT_FALSE(world.checkFile(defaultOptions, "p.tex"));
+    EXPECT_EQ(world.output, V + ": syntax error: p.tex:2:1:\nunexpected \"x\"\nexpecting letter\n" + V +
+                                ": Wrote p.tex.html\n");
+    EXPECT_EQ(world.pages.at("p.tex.html"),
+              pageWithBody("p.tex", "<p>error p.tex:2:1:\nunexpected \"x\"\nexpecting letter</p>"));
+    EXPECT_EQ(world.checks, 0);
+}
+
+TEST(CheckFile, PassesOnTheFailureOfAMissingFile) {
+    World world;
+    const auto failure = world.checkFile(defaultOptions, "missing.tex");
+    EXPECT_EQ(failure, "missing.tex: cannot open for reading: does not exist");
+    EXPECT_EQ(world.output, "");
+    EXPECT_TRUE(world.pages.empty());
+}
+
+// The name is known, so the output starts with the pass, without banner or prompt for a name.
+TEST(RecheckLoop, KeepsTheOptionsInEachPass) {
+    World world;
+    world.files = {{"p.tex", U"calc\ndecls\n"}};
+    world.input = {"y", "N"};
+    ProvanaOpts opts;
+    opts.opt_quiet = true;
+    opts.opt_noVersion = true;
+    ASSERT_FALSE(world.recheckLoop(opts, "p.tex"));
+    const std::string round = pass("Provana", "p.tex", 3, true) + done() + question("p.tex");
+    EXPECT_EQ(world.output, round + round);
+    EXPECT_EQ(world.checks, 2);
+}
+
+// The author moves the document away while the question waits: the second pass fails at its read
+// and leaves the page of the first as it was.
+TEST(RecheckLoop, EndsWhenTheDocumentIsGoneBeforeTheSecondPass) {
+    World world;
+    world.files = {{"p.tex", U"calc\n"}};
+    world.input = {"y"};
+    world.beforeReadLine = [](World& w) { w.files.erase("p.tex"); };
+    const auto failure = world.recheckLoop(defaultOptions, "p.tex");
+    EXPECT_EQ(failure, "p.tex: cannot open for reading: does not exist");
+    EXPECT_EQ(world.output, pass(V, "p.tex", 2) + done() + question("p.tex"));
+    EXPECT_EQ(world.reads.size(), 2u);
+    EXPECT_EQ(world.checks, 1);
+    EXPECT_EQ(world.pages.at("p.tex.html"), pageWithBody("p.tex", "<p>2 items</p>\n<p>end</p>"));
+}
+
 TEST(Run, EscapesTheFileNameInThePageTitleOnly) {
     World world;
     // The bytes at the end are one character in UTF-8, which the title must keep as it is while <,
@@ -347,6 +438,20 @@
         << page;
 }
 
+// The page goes after what the string already holds, with the body in its place also when the
+// writer adds it in pieces.
+TEST(HtmlPageAround, AppendsThePageWithTheWrittenBody) {
+    const std::string body = "<p>one</p>\n<p>two</p>";
+    std::string page = "before\n";
+    const auto writeBody = [](std::string& out) {
+        out += "<p>one</p>\n";
+        out += "<p>two</p>";
+    };
+    htmlPageAround("p.tex", writeBody, page);
+    EXPECT_EQ(page, "before\n" + pageWithBody("p.tex", body));
+    EXPECT_EQ(page, "before\n" + htmlPage("p.tex", body));
+}
+
 TEST(HtmlPage, HasNineLinesWhenTheBodyHasNone) {
     const std::string page = htmlPage("x", "");
     // Six lines up to the body tag, one empty line for the body, and two closing tags: an empty
